The sharing tests show the second editor being refused, looking read-only, or making a copy, but not what happens to a read-only view when the first editor moves on. Please cover two cases: the view notices that the first editor has saved and shows the saved work after loading again, and it can open the project for editing and save it once the first has closed it.

The opening comment sums up the second manager's part as being refused, looking read-only, or turning its view into a copy, and the disk checks it describes are about the file changing behind the first manager's back. That leaves out the ordinary life of a read-only view: the first editor keeps working, saves, and eventually closes the project. A regression there would leave someone looking at stale content without any sign of it, or stuck in read-only mode after the project is free.

ProjectManager already promises both behaviours, so these are tests only. Its contract says that the file's fingerprint is taken whenever the file is read or written, and that changed_on_disk compares the file with its state when it was opened or last saved by this manager. Nothing in that contract exempts OpenMode::ReadOnly. The lock is likewise held only until the project is closed or another one is opened. I write two tests rather than one long one, so that a failure says whether noticing the save or taking over the project is broken. I place them just before read_only_editor_saves_as_a_copy, because all three start from the same pair of loads.

In the first test, first_ adds a zone with the id "ours". Before the save, second_->changed_on_disk() must be false, because the zone exists only in first_'s memory. After first_->save_project() it must be true, because the file now holds a zone that it did not hold when second_ read it. I let the real save cause the change instead of writing bytes by hand, since a save by the other manager is the event a viewer actually meets. Loading again with OpenMode::ReadOnly must bring changed_on_disk() back to false, keep is_read_only() true, and give a document in which find_zone("ours") succeeds. Checking the id says more than a count, because it ties the displayed zone to the one first_ saved.

In the second test, first_ closes the project and second_ loads PROJECT_ID in the default Edit mode. A free lock alone would not prove that a manager which was only viewing can become the editor, so I check that is_read_only() turns false and that first_->lock_owner(PROJECT_ID) now reports a holder. Then second_ adds "theirs" and saves. I read the result back through storage_, so the check rests on the file and not on second_'s own document. If the read-only state survived the second load, the is_read_only() check would fail and the test would stop there, before the save.

The zones section can be absent, in which case zones_data() returns null, so both tests verify that pointer before calling find_zone. A broken save then shows up as a failed check and not as a crash. I leave out what a view with unsaved zones of its own does when it loads again, because that is a separate question. The opening comment needs the two new roles as well, otherwise its list of what the second manager does becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Plays two editors of one project inside a single process: two ProjectManager objects over the
  * same Storage. The first loads the project and so holds its lock; the second is refused, looks
- * read-only, or turns its view into a copy of its own. Later tests alter the file behind the first
+ * read-only, catches up with the first one's saves, takes the project over once the first has
+ * closed it, or turns its view into a copy of its own. Later tests alter the file behind the first
  * manager's back and check that changed_on_disk notices, until a save or update_project_details
  * brings manager and file back into step.
  */
@@ -103,6 +104,37 @@
         QVERIFY(second_->lock_owner(1800000000));
         first_.reset(); // quitting releases it too
         QVERIFY(!second_->lock_owner(1800000000));
+    }
+
+    void read_only_editor_catches_up_with_a_save() {
+        QVERIFY(first_->load_project(PROJECT_ID));
+        QVERIFY(second_->load_project(PROJECT_ID, ProjectManager::OpenMode::ReadOnly));
+        add_zone(*first_, "ours");
+        QVERIFY(!second_->changed_on_disk()); // the zone is not in the file yet
+        QVERIFY(first_->save_project());
+        QVERIFY(second_->changed_on_disk());
+
+        // Loading again shows the saved zone, and the view stays read-only.
+        QVERIFY(second_->load_project(PROJECT_ID, ProjectManager::OpenMode::ReadOnly));
+        QVERIFY(second_->is_read_only());
+        QVERIFY(!second_->changed_on_disk());
+        const ProjectDocument* shown = second_->get_current_project_data();
+        QVERIFY(shown && shown->zones_data());
+        QVERIFY(shown->zones_data()->find_zone("ours"));
+    }
+
+    void read_only_editor_takes_over_a_closed_project() {
+        QVERIFY(first_->load_project(PROJECT_ID));
+        QVERIFY(second_->load_project(PROJECT_ID, ProjectManager::OpenMode::ReadOnly));
+        first_->close_project();
+        QVERIFY(second_->load_project(PROJECT_ID));
+        QVERIFY(!second_->is_read_only());
+        QVERIFY(first_->lock_owner(PROJECT_ID)); // now the second editor holds it
+        add_zone(*second_, "theirs");
+        QVERIFY(second_->save_project());
+        const std::optional<ProjectDocument> saved = storage_->load_project(PROJECT_ID);
+        QVERIFY(saved && saved->zones_data());
+        QVERIFY(saved->zones_data()->find_zone("theirs"));
     }
 
     void read_only_editor_saves_as_a_copy() {
